The opening handshake of a WebSocket does not keep to its configured time limit. TCP connect, TLS and the upgrade are each allowed the full limit in turn, and the name lookup has no limit, so `WsSession::connect` can wait several times longer than configured, or for as long as the resolver takes. Make `handshake_timeout` bound the whole opening, name lookup included, for ws and wss alike. An opening that exceeds it in total should fail with a `WsError` naming the step it was in. Zero must still mean no limit, and the limit on closing must not shrink.

The option `handshake_timeout` is documented as covering TCP, TLS and the WebSocket upgrade together, but `connect` does not treat it that way. It calls `arm` before the TCP connect, and for wss it calls `arm` again before the TLS handshake. `arm` uses `expires_after(limit)`, which starts counting from the moment of the call. `upgrade` then gives Beast the full `options.handshake_timeout` once more for the HTTP upgrade. Each step therefore receives a fresh allowance.

The name lookup is worse off, because `resolver.async_resolve` is awaited directly with no timer beside it. If the system resolver hangs on an unreachable name server, `connect` hangs with it for as long as the system allows. The signaling code awaits `session->connect(url)` directly, so a late failure there is probably also a late retry.

With the default of 30,000 ms, take a wss address whose lookup takes 25 seconds and whose TCP connect, TLS handshake and upgrade take 20 seconds each. Under the present lines no single timer fires, and `connect` succeeds after 85 seconds. With one shared limit, the lookup leaves 5 seconds, the TCP connect uses them up, and `connect` throws after 30 seconds with the step `connect` in its text.

For a second example, take a limit of 1,000 ms and a lookup that takes 10 seconds. Today nothing happens until the resolver answers after 10 seconds, and then the connect starts with a full 1,000 ms of its own. After the change the caller gets a `WsError` at about 1,000 ms, in the usual `host:port: resolve: ...` form with Beast's timeout error as the reason.

The core of the solution is to fix one end time at the start and have every step refer to it. I put this in a small value class, `OpeningLimit`, which computes the end once and can report the end, the whole allowance and what is left. The zero case is also handled there: the end becomes the maximum time point and both durations become Beast's `none()`, so the steps share a single interpretation of "no limit".

For TCP and TLS this fits what `tcp_stream` already offers. `expires_at` sets an absolute deadline that stays in force for later operations on the stream, so setting it once before the connect covers both the connect and all the reads and writes of the TLS handshake. `upgrade` already calls `expires_never` on the lowest layer before handing timing over to the WebSocket layer, and that call has to stay. Otherwise the opening deadline would later break a healthy open connection.

The lookup needs more care. The obvious move is a timer that calls `resolver.cancel()`, but Asio generally runs the lookup as a blocking system call on a background thread, and cancelling does not interrupt a call that has already started. The awaiting coroutine would still sit there until the call returned. The coroutine must therefore wait on something other than the resolver's completion.

So `look_up` waits on a timer set to the end time, while the resolver's handler stores its answer and cancels that timer. Both live in a shared `Lookup` that the handler keeps alive, because an abandoned lookup may finish well after `connect` has thrown. On giving up I still call `cancel()`, since it spares a lookup that is queued but not yet running. The header promises one io_context thread, so the handler cannot run between starting the lookup and starting the wait.

Two outcomes of that wait must be told apart. If the answer arrived, `done` is set and the answer is used, even if the timer expired at nearly the same moment; the next step then meets the same deadline. If there is no answer, a wait that ended without an error means the time ran out. A wait that ended with an error means the coroutine itself was cancelled, and I report that error rather than calling it a timeout.

The upgrade cannot take an absolute time, because Beast's `handshake_timeout` is a duration. I pass it what is left, floored at zero, so an exhausted allowance expires at once instead of becoming a negative duration. Beast uses the same setting for the closing handshake, however. If the opening finished with 10 ms to spare, an orderly close would also get only 10 ms from Beast. Once the upgrade succeeds, `upgrade` therefore sets the timeout back to the whole allowance, which is the value the stream carries today.

I considered a single watchdog timer in `connect` that closes the socket when the time runs out. It would cover TCP, TLS and the upgrade, but those operations would then fail with a plain cancellation, and each step would have to translate that into a timeout. It would also still need the separate arrangement for the lookup. Using the timeouts that Beast already has keeps its error codes as they are.

The ws and wss branches repeat the connect sequence, and that repetition is how the second `arm` came to sit in only one of them. I move the sequence into `open_connection`, a template over the transport, where `if constexpr` includes the TLS step only when the transport is not a bare `tcp_stream`. Building the TLS context and calling `set_tls_host` stay in the wss branch, before any connection is made, so the verification setup keeps its order. The step names `resolve`, `connect`, `TLS` and `handshake` stay as they are.

One consequence is intended and callers will notice it: an opening that is slow in several steps, each of them within the limit, succeeds today and will fail. That is what the option's description promises. An opening that fits within the limit as a whole behaves as before, and so does one with a limit of zero, which can still wait indefinitely.

A test should pin down the sum rather than a single step. A local server that accepts TCP, delays its TLS answer for somewhat more than half the limit and then delays the upgrade answer by the same amount passes today and must fail afterwards, at about the limit and with `handshake` in the text. A second case should open a connection using most of the limit and then check that an orderly close still gets its normal time. A stalled lookup is hard to provoke without controlling the resolver, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "platform/ws_client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +34,32 @@
 bool is_eof(const boost::system::error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
+
+// The time allowed to one opening handshake. It runs from the construction of this object, so
+// that name lookup, TCP, TLS and the upgrade all draw on the same allowance.
+class OpeningLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero means no limit.
+  explicit OpeningLimit(std::chrono::milliseconds limit)
+      : whole_(limit.count() > 0 ? std::chrono::duration_cast<Clock::duration>(limit)
+                                 : websocket::stream_base::none()),
+        end_(limit.count() > 0 ? Clock::now() + whole_ : Clock::time_point::max()) {}
+
+  bool limited() const { return whole_ != websocket::stream_base::none(); }
+  Clock::time_point end() const { return end_; }
+  Clock::duration whole() const { return whole_; }
+  // What remains now, never negative; none() without a limit.
+  Clock::duration left() const {
+    if (!limited()) return whole_;
+    return std::max(end_ - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  Clock::duration whole_;
+  Clock::time_point end_;
+};
 
 template <typename Next>
 class WsConnectionImpl final : public WsConnection,
@@ -181,15 +209,49 @@
   return u.host + ":" + u.port + ": " + std::string(step) + ": " + ec.message();
 }
 
+// A name lookup under way. The system's resolver cannot be interrupted once it runs, so the
+// lookup owns all it needs and may end after the coroutine that asked for it has given up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), wake(ex) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer wake;  // the coroutine waits on it; cancelled when the answer is here
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+asio::awaitable<tcp::resolver::results_type> look_up(const UrlParts& u,
+                                                     const OpeningLimit& limit) {
+  const auto ex = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(ex);
+  lookup->wake.expires_at(limit.end());
+  lookup->resolver.async_resolve(
+      u.host, u.port,
+      [lookup](boost::system::error_code ec, tcp::resolver::results_type results) {
+        lookup->ec = ec;
+        lookup->results = std::move(results);
+        lookup->done = true;
+        lookup->wake.cancel();
+      });
+  auto [wait_ec] = co_await lookup->wake.async_wait(use_tuple);
+  if (!lookup->done) {
+    lookup->resolver.cancel();  // spares a lookup that has not started yet
+    // The wait ran to its end, or this coroutine was cancelled.
+    boost::system::error_code why = beast::error::timeout;
+    if (wait_ec) why = wait_ec;
+    throw WsError(describe(u, "resolve", why));
+  }
+  if (lookup->ec) throw WsError(describe(u, "resolve", lookup->ec));
+  co_return std::move(lookup->results);
+}
+
 template <typename Impl>
-asio::awaitable<void> upgrade(Impl& impl, const UrlParts& u, const WsOptions& options) {
+asio::awaitable<void> upgrade(Impl& impl, const UrlParts& u, const OpeningLimit& limit) {
   auto& ws = impl.stream();
   beast::get_lowest_layer(ws).expires_never();
   auto t = websocket::stream_base::timeout::suggested(beast::role_type::client);
-  t.handshake_timeout = options.handshake_timeout.count() > 0
-                            ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  options.handshake_timeout)
-                            : websocket::stream_base::none();
+  t.handshake_timeout = limit.left();
   ws.set_option(t);
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "Tarvel"); }));
@@ -198,6 +260,32 @@
   if (!default_port) host += ":" + u.port;
   auto [ec] = co_await ws.async_handshake(host, u.target, use_tuple);
   if (ec) throw WsError(describe(u, "handshake", ec));
+  // Beast times the closing handshake with the same setting: what happened to be left of the
+  // opening must not shorten it.
+  t.handshake_timeout = limit.whole();
+  ws.set_option(t);
+}
+
+// TCP, then TLS where the transport has it, then the upgrade, all before the end of `limit`.
+template <typename Next>
+asio::awaitable<void> open_connection(WsConnectionImpl<Next>& impl, const UrlParts& u,
+                                      const tcp::resolver::results_type& endpoints,
+                                      const OpeningLimit& limit) {
+  auto& tcp_layer = beast::get_lowest_layer(impl.stream());
+  // Set once: the deadline holds for the connect and for every step of the TLS handshake.
+  if (limit.limited())
+    tcp_layer.expires_at(limit.end());
+  else
+    tcp_layer.expires_never();
+  auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, use_tuple);
+  (void)ep;
+  if (cec) throw WsError(describe(u, "connect", cec));
+  if constexpr (!std::is_same_v<Next, beast::tcp_stream>) {
+    auto& tls_layer = impl.stream().next_layer();
+    auto [hec] = co_await tls_layer.async_handshake(asio::ssl::stream_base::client, use_tuple);
+    if (hec) throw WsError(describe(u, "TLS", hec));
+  }
+  co_await upgrade(impl, u, limit);
 }
 
 }  // namespace
@@ -211,43 +299,20 @@
   if (u.scheme != "ws" && u.scheme != "wss") throw WsError("esquema no admitido: " + u.scheme);
   auto ex = co_await asio::this_coro::executor;
 
-  tcp::resolver resolver(ex);
-  auto [rec, results] = co_await resolver.async_resolve(u.host, u.port, use_tuple);
-  if (rec) throw WsError(describe(u, "resolve", rec));
-
-  const auto limit = options_.handshake_timeout;
-  auto arm = [&](beast::tcp_stream& s) {
-    if (limit.count() > 0)
-      s.expires_after(limit);
-    else
-      s.expires_never();
-  };
+  const OpeningLimit limit(options_.handshake_timeout);
+  const auto endpoints = co_await look_up(u, limit);
 
   std::shared_ptr<WsConnection> result;
   if (!u.tls) {
     auto impl = std::make_shared<WsConnectionImpl<beast::tcp_stream>>(options_, nullptr, ex);
-    auto& tcp_layer = beast::get_lowest_layer(impl->stream());
-    arm(tcp_layer);
-    auto [cec, ep] = co_await tcp_layer.async_connect(results, use_tuple);
-    (void)ep;
-    if (cec) throw WsError(describe(u, "connect", cec));
-    co_await upgrade(*impl, u, options_);
+    co_await open_connection(*impl, u, endpoints, limit);
     result = impl;
   } else {
     auto ctx = make_tls_client_context(options_.extra_ca_file);
     auto impl = std::make_shared<WsConnectionImpl<beast::ssl_stream<beast::tcp_stream>>>(
         options_, ctx, ex, *ctx);
-    auto& tls_layer = impl->stream().next_layer();
-    set_tls_host(tls_layer.native_handle(), u.host);
-    auto& tcp_layer = beast::get_lowest_layer(impl->stream());
-    arm(tcp_layer);
-    auto [cec, ep] = co_await tcp_layer.async_connect(results, use_tuple);
-    (void)ep;
-    if (cec) throw WsError(describe(u, "connect", cec));
-    arm(tcp_layer);
-    auto [hec] = co_await tls_layer.async_handshake(asio::ssl::stream_base::client, use_tuple);
-    if (hec) throw WsError(describe(u, "TLS", hec));
-    co_await upgrade(*impl, u, options_);
+    set_tls_host(impl->stream().next_layer().native_handle(), u.host);
+    co_await open_connection(*impl, u, endpoints, limit);
     result = impl;
   }
   if (closed_) {
